The tests for the platform exceptions check only part of what an exception carries. The source file it was given is not compared directly, the 254-character limit is tried only with a text far beyond it, and the only non-zero error code used is negative. Please have the tests pin down message, code, file and line together, for exceptions made from text, from an error code and by the throw helpers. They should also cover lengths around the limit, a positive code, the report of the longest message, the box for an error code, and the description of derived kinds.

The value of these exceptions lies in four things: the message, the error code, the source file and the line. The present checks look at them piecemeal. The long-message test compares the text and the code but ignores the "CP_File" and 7 it passes in. The ThrowIfNull case compares the text and the line, and the ThrowIfOSErr case compares the code and the text. None of the three asks GetSourceFile for its answer, so a helper that passed on the wrong file name would go unnoticed in all of them.

I want one function that compares the four values in one go, and I want these tests to use it. ExpectCarries takes the exception by reference to CP_BaseException, so it serves the base and the derived kinds alike. It uses EXPECT rather than ASSERT, so one wrong value does not hide the other three. I could instead add the missing comparisons to each test by hand, but that is how the present gaps arise: each place picks its own two values. The comparisons stay as strict as before, because the message is still compared as a complete string.

The length limit needs more than one sample. Today the only text has 300 characters and the test expects 254 of them. Suppose the constructor cut to 254 only when the text had more than 255 characters. The 300-character text would still come out as 254, and the present test would pass. With the new lines, the 255-character text must also come out as 254 characters, so that mistake fails. At 253 and 254 the text must stay whole, which catches a limit that is one too low.

I take the expected text from text.substr(0, 254), because substr returns a shorter string unchanged, so one expression serves every length in the loop. I keep the literal 254 there and do not use kMaxMessage, since a test that read the limit from the class would follow any accidental change of it. SCOPED_TRACE names the length, because a failure inside the shared function would otherwise not say which round it belongs to. The comment above the test speaks only of 300 characters, so it has to change as well.

Exceptions made directly from an error code deserve a case of their own beside this one. CP_BaseException has a constructor that takes a code, and the static ConstructFromError, which returns an exception made by that constructor. Both should keep the code, file and line and have an empty message. I use -36 for one and 5 for the other, and different lines, 7 and 8, so that a fixed or mixed-up value cannot satisfy both.

The sign matters for the helper too. ThrowIfOSErr is meant to throw for any code that is not 0, but the catch block at hand only ever sees -36. A helper that tested for a code below 0 would satisfy that block and let 5 through silently. An EXPECT_THROW with code 5 and the type CP_PlfrmErrorException closes this. I do not wrap the existing try block in a loop over codes, because the dynamic_cast check there already shows that the derived type survives a catch through the base, and one extra statement is enough for the sign.

The report is where a long message is most likely to be damaged, since FormatReport writes into buffers of a given size. For a message of 254 characters from "CP_File", line 7, the debug line is "CP_File(7) : " followed by the message, which makes 267 characters. The box text has 49 characters before the message, so 303 in total. With the terminating NUL that is 268 and 304 bytes, and the sizes of debugLine and box have to be at least that. Here kMaxMessage is the right source for the length, because the case is about whatever the longest message is, while the length test fixes the number.

Report itself is only run on one exception, the one in the loop over the two answers. I add a call for the -36 exception, after the count of 2 is confirmed and while the hook is still set, so the count must then be 3. I do not spell out the box text for an error code, because I only know for certain how its debug line reads. FormatReport is documented as producing the text that Report shows, so comparing the shown box with its output is a firm expectation and still catches Report going its own way. The answer is scripted and the old boxes are cleared first, just as a round of the loop has to do.

CP_DescribeCurrentException is checked with a plain CP_BaseException, a std::length_error and an int. Code in the program probably throws the derived kinds far more often, so these belong here as well. A CP_RuntimeException with "a bad tile" from "map.cpp" line 30 must read "a bad tile (map.cpp:30)", and the one thrown by ThrowIfNull must read "NULL Pointer (CP_Clipboard:12)". If the description recognised only the base type itself, the first existing check would pass and these two would fail. I leave out the description of an exception with an error code, since I have no firm statement of how that text reads.

These cases call only what the exception header and the message-box test hooks already offer. The one thing to watch is state shared between tests. The extra Report call therefore stays before the line that sets the hook back to nullptr, so later tests start as they do now.

@@ -12,12 +12,35 @@
 #include "os/testing.h"
 #include "platform/CP_BaseException.h"
 
-// Of 300 characters 254 remain, and an exception made from text has error code 0.
+namespace {
+
+// Compares the four things an exception carries.
+void ExpectCarries(const CP_BaseException& e, const std::string& message, int32_t errorCode,
+                   const char* sourceFile, uint32_t line) {
+    EXPECT_EQ(std::string(e.GetMessageText()), message);
+    EXPECT_EQ(e.GetErrorCode(), errorCode);
+    EXPECT_STREQ(e.GetSourceFile(), sourceFile);
+    EXPECT_EQ(e.GetLine(), line);
+}
+
+}  // namespace
+
+// Up to 254 characters stay whole and a longer text is cut to 254. An exception made from text has
+// error code 0.
 TEST(CP_BaseException, LongMessagesKeep254Characters) {
-    std::string text(300, 'x');
-    CP_BaseException e(text.c_str(), "CP_File", 7);
-    EXPECT_EQ(std::string(e.GetMessageText()), std::string(254, 'x'));
-    EXPECT_EQ(e.GetErrorCode(), 0);
+    for (int length : {1, 253, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        CP_BaseException e(text.c_str(), "CP_File", 7);
+        // substr returns a shorter text as it is.
+        ExpectCarries(e, text.substr(0, 254), 0, "CP_File", 7);
+    }
+}
+
+// The other way round: the code is kept, whatever its sign, and the text is empty.
+TEST(CP_BaseException, ErrorCodesComeWithoutText) {
+    ExpectCarries(CP_BaseException(-36, "CP_File", 7), "", -36, "CP_File", 7);
+    ExpectCarries(CP_BaseException::ConstructFromError(5, "CP_File", 8), "", 5, "CP_File", 8);
 }
 
 TEST(CP_BaseException, ThrowHelpers) {
@@ -29,8 +52,7 @@
         // Reached only if the helper returned instead of throwing.
         FAIL();
     } catch (const CP_MemoryException& e) {
-        EXPECT_STREQ(e.GetMessageText(), "NULL Pointer");
-        EXPECT_EQ(e.GetLine(), 12u);
+        ExpectCarries(e, "NULL Pointer", 0, "CP_Clipboard", 12);
     }
     try {
         ThrowIfOSErr(-36, "CP_File", 40);
@@ -39,9 +61,10 @@
         // Caught through the base, yet still the derived type: it was thrown as such and not
         // sliced.
         EXPECT_NE(dynamic_cast<const CP_PlfrmErrorException*>(&e), nullptr);
-        EXPECT_EQ(e.GetErrorCode(), -36);
-        EXPECT_STREQ(e.GetMessageText(), "");
+        ExpectCarries(e, "", -36, "CP_File", 40);
     }
+    // Any code but 0 is an error, not just the negative ones.
+    EXPECT_THROW(ThrowIfOSErr(5, "CP_File", 41), CP_PlfrmErrorException);
 }
 
 TEST(CP_BaseException, ReportShowsTheDebugLineAndBox) {
@@ -55,6 +78,13 @@
     code.FormatReport(debugLine, sizeof debugLine, box, sizeof box);
     // An error code brings no text of its own, so nothing follows the colon.
     EXPECT_STREQ(debugLine, "CP_File(3) : ");
+
+    // The longest message an exception can carry appears whole in both texts.
+    std::string longest(CP_BaseException::kMaxMessage, 'x');
+    CP_BaseException full(longest.c_str(), "CP_File", 7);
+    full.FormatReport(debugLine, sizeof debugLine, box, sizeof box);
+    EXPECT_EQ(debugLine, "CP_File(7) : " + longest);
+    EXPECT_EQ(box, "Exception thrown\rFile: CP_File\rLine:7\rException: " + longest);
 
     // Report runs the hook once per call, so the two answers below make 2.
     static int menuUpdates = 0;
@@ -73,6 +103,15 @@
         EXPECT_EQ(shown.owner, nullptr);
     }
     EXPECT_EQ(menuUpdates, 2);
+
+    // For an error code, too, Report shows the box text that FormatReport writes.
+    code.FormatReport(debugLine, sizeof debugLine, box, sizeof box);
+    os::testing::ClearMessageBoxes();
+    os::testing::ScriptMessageBoxAnswer(os::IDOK);
+    code.Report();
+    ASSERT_EQ(os::testing::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(os::testing::ShownMessageBoxes()[0].text, box);
+    EXPECT_EQ(menuUpdates, 3);
     // The hook is static and would stay set for later tests.
     CP_BaseException::SetMenuUpdateHook(nullptr);
 }
@@ -92,6 +131,11 @@
     };
     EXPECT_EQ(describe([] { throw CP_BaseException("a bad block", "reader.cpp", 12); }),
               "a bad block (reader.cpp:12)");
+    // The derived kinds read like the base, also when a helper throws them.
+    EXPECT_EQ(describe([] { throw CP_RuntimeException("a bad tile", "map.cpp", 30); }),
+              "a bad tile (map.cpp:30)");
+    EXPECT_EQ(describe([] { ThrowIfNull(nullptr, "CP_Clipboard", 12); }),
+              "NULL Pointer (CP_Clipboard:12)");
     EXPECT_EQ(describe([] { throw std::length_error("too long"); }), "too long");
     EXPECT_EQ(describe([] { throw 7; }), "an exception of unknown type");
 }
